The form tests use a hive with awkward texts, but it stores no page limit or naming rule. Nothing therefore checks that an ordinary stored limit or rule appears in its field, that a form without errors carries no error element, or that an emptied field or a newly chosen valid rule replaces the stored one. Only one program is checked for not being editable. Please cover these cases, and check that every program setting has no form field. Otherwise the page could show an administrator wrong values while the tests still pass. The form itself should not change.

The fixture kHive ends with a TempfileName that contains markup and a ShellExecuteBefore program with angle brackets and an ampersand. Those texts suit the escaping checks, but they say nothing about the everyday case. An administrator usually opens the page with a plain page limit and a valid naming rule already stored, and expects to see exactly those. kHive stores neither, so a form that ignored a stored limit or rule would go unnoticed here.

The declared contract of SettingsFormBodyHtml is clear on this point: submitted texts are used where they are given, and the file's values otherwise. Two sides of that contract deserve their own tests. One is the form with nothing submitted, where the stored values must show. The other is a submission that differs from what is stored, where the submission must win. Both need settings that actually hold a limit and a rule, so I start with a small fixture function that the two tests share.

I could add MaxPagesCount and FileNameMode lines to kHive instead. That would change the input of every test that uses kHive, and it would make an HTML test depend on how those two values are parsed and on their buffer capacities. MachineSettings keeps its values in a public map by form name, so I start from kHive and set page_limit to "25" and naming_rule to "3" in that map, each marked as stored and present. Parsing these values is a separate concern, which probably belongs in the tests of MachineSettings.

With nothing submitted, the page limit input should carry value="25", and the option with value 3 should be the selected one. The text "(not a choice)" must not occur, because 3 lies within the 1 to 5 that FileNameMode allows. Since the error list is empty, no element with the class field-error should occur either. That last check matters because an error element that is always printed would make a healthy form look broken.

For the submission I choose page_limit as an empty text and naming_rule as "5". The empty text is the interesting edge case: a form builder that treats an empty submission as missing would bring 25 back, and the administrator's deletion would silently disappear from the page. The test therefore requires that the page_limit field is there and that value="25" is not. I leave the exact markup of an empty input open, because the point is the lost deletion and not how an empty attribute is written. For the rule, option 5 must be selected and option 3 must not be. The second half catches a select that marks both the submitted and the stored choice.

The check for programs currently looks for name="hook_before" alone. SettingKind::Hook is documented as shown and never edited on this page, so the rule applies to the kind and not to one name. I keep the existing assertion, with its message, and follow it with a loop over SettingFields() that skips other kinds and requires that no name attribute with the setting's formName appears in the same page. Each failure prints the formName, so it is clear which program became a field. A program setting that is introduced later is then covered without anyone having to remember this test.

I do not extend this loop to the way each program is displayed. SettingField has a userHiveOnly flag, and a program read only from the printing user's hive may well be presented differently from the code element expected for the before-program. Asserting one display for all of them would be a guess, whereas the absence of an editable field follows directly from the documented kind.

No production code has to change, and no new include is needed, because MachineSettings.h comes in through SettingsFormHtml.h. The opening comment of the test source lists what the tests cover, so it should also mention the stored values. The existing assertions keep their inputs and expectations, since kHive itself stays as it is and the additional values live only in the settings that the new function returns.

@@ -1,5 +1,6 @@
-// The HTML of the "TIFF output" form: texts escaped, the administrator's
-// input kept beside its error, the programs shown but not editable.
+// The HTML of the "TIFF output" form: texts escaped, stored values shown in
+// their fields, the administrator's input kept beside its error, the
+// programs shown but not editable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     "[HKEY_LOCAL_MACHINE\\Software\\ARO Digital\\Dovurezazuv]\n"
     "\"TempfileName\"=\"a\\\"><script>alert(1)</script>\"\n"
     "\"ShellExecuteBefore\"=\"/opt/x <y> & z\"\n";
+
+// The settings of kHive plus an ordinary page limit and naming rule, for the tests of how stored
+// values are shown and replaced.
+MachineSettings SettingsWithLimitAndRule() {
+    MachineSettings settings = MachineSettingsFromText(kHive);
+    settings.values["page_limit"] = {true, true, "25"};
+    settings.values["naming_rule"] = {true, true, "3"};
+    return settings;
+}
 
 // HtmlEscape turns <, >, ', " and & into entities. The page built from its three parts must then
 // hold no raw script or b tag.
@@ -44,6 +54,12 @@
     // it cannot be edited.
     EXPECT_NE(html.find("<code>/opt/x &lt;y&gt; &amp; z</code>"), std::string::npos);
     EXPECT_EQ(html.find("name=\"hook_before\""), std::string::npos) << "programs are not a field";
+    // The same holds for every other program setting.
+    for (const SettingField& field : SettingFields()) {
+        if (field.kind != SettingKind::Hook) continue;
+        EXPECT_EQ(html.find("name=\"" + std::string(field.formName) + "\""), std::string::npos)
+            << field.formName;
+    }
 }
 
 // Submitted text replaces the file's value in its field and sits beside its escaped error. A
@@ -66,5 +82,26 @@
     EXPECT_NE(html.find("<option value=\"1\" selected>All pages in one file"), std::string::npos);
 }
 
+// With nothing submitted the form shows the stored values: the page limit in its input, the
+// naming rule as the selected choice. Without errors there is no error element.
+TEST(SettingsFormHtml, ShowsTheStoredValuesWithoutErrors) {
+    const std::string html = SettingsFormBodyHtml(SettingsWithLimitAndRule(), nullptr, {});
+    EXPECT_NE(html.find("name=\"page_limit\" id=\"page_limit\" value=\"25\""), std::string::npos);
+    EXPECT_NE(html.find("<option value=\"3\" selected>"), std::string::npos);
+    EXPECT_EQ(html.find("(not a choice)"), std::string::npos);
+    EXPECT_EQ(html.find("class=\"field-error\""), std::string::npos);
+}
+
+// A submitted text wins over the stored one, also when the administrator emptied the field or
+// picked another valid choice.
+TEST(SettingsFormHtml, SubmittedTextsReplaceStoredValues) {
+    const FormFields submitted = {{"page_limit", ""}, {"naming_rule", "5"}};
+    const std::string html = SettingsFormBodyHtml(SettingsWithLimitAndRule(), &submitted, {});
+    EXPECT_NE(html.find("name=\"page_limit\""), std::string::npos);
+    EXPECT_EQ(html.find("value=\"25\""), std::string::npos) << "the emptied limit came back";
+    EXPECT_NE(html.find("<option value=\"5\" selected>"), std::string::npos);
+    EXPECT_EQ(html.find("<option value=\"3\" selected>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace aro::printerapp
